The CTimer tests place the fake clock only at absolute times, so a longer sequence of frames and pauses needs its running sums worked out by hand. Let a test also move the clock by a number of milliseconds, take a frame after a given step, and take a series of evenly spaced frames. Use this to cover three situations: two separate stopped spans within one run, a clock wrap during the running stretch after a restart, and the frames-per-second figure between one tenth frame and the next. These matter because the timer keeps paused time out of the animations. Existing checks must keep their meaning.

The fixture has two ways to drive the timer. At assigns g_clockMs, and FrameAt does the same and then calls FrameUpdate. Both take an absolute time in milliseconds. That reads well when a test has two or three frames, because the numbers can be compared directly with the expected run time. It becomes awkward once a test alternates running and stopped stretches, since the author has to keep a running total of the clock and the reader has to subtract it again.

The frame-rate test already shows the strain. It takes its first nine frames with a loop that computes FrameAt(i * 10), which works only because that test starts the clock at 0. Its ten stopped frames come from a second hand-written loop that calls timer.FrameUpdate directly. Both loops mean the same thing, a number of frames at a fixed step, and the step in the second one is simply 0.

I add a relative form beside the absolute one. Advance adds to g_clockMs, FrameAfter advances and then calls FrameUpdate, and RunFrames repeats FrameAfter for a count and a step. Since g_clockMs is a uint32_t, adding past its maximum wraps with defined behaviour, just as a 32-bit millisecond clock does. No special handling is needed for a test that starts shortly before the wrap.

I considered making At itself relative, or giving FrameAt an optional step argument, but I reject both. The existing cases use absolute values that their comments refer to, and a single function with two meanings would make those harder to trust. I also do not want the clock to move on by itself at each read. The number of times the timer reads its clock in a call is its own affair, and a test should not depend on it. With explicit steps the clock stands still while a call runs.

The first new case covers two stopped spans in one run. The header describes the run time as having every stopped span left out, so the pauses must add up and not replace one another. Starting from Init, the test runs for 150 ms, pauses for 1000 ms, runs for 90 ms, pauses for 400 ms and runs for 10 ms. After the last frame the run time should be 0.250 s, although the clock has moved 1650 ms. If the timer forgot the first pause when it handled the second, the result would be 1.250 s, which is far outside the tolerance of 1e-6.

Both stops in that case come some time after the latest frame, 50 ms in the first span and 30 ms in the second. That is deliberate, because running time between a frame and the following Stop still belongs to the run time. After the first restart, three frames of 20 ms give 100 + 50 + 60, so I expect 0.210 s there, and the delta is the last step of 0.020 s. I do not check the run time on a frame taken during the pause in this situation, because these tests give me no firm value for it. The same case reads IsStopped after Init, after each Stop and after each Start, since that flag is the public view of the same state.

The second case concerns the clock wrap. The header says that readings are chained through their 32-bit difference, so the wrap is an ordinary step. I want the wrap to fall inside the stretch after a restart. A wrap inside the stopped span itself would be a weaker check: for a timer that merely converted the raw clock to seconds, the jump in the pause length and the jump in the current time would cancel out in the run time, and the test would pass anyway.

The test therefore starts at 0xFFFFFF00, which is 256 ms before the wrap. It runs for 64 ms, pauses for 64 ms and restarts with 128 ms left. Sixteen frames of 16 ms then carry the clock to 128 ms past the wrap, and the eighth of them lands exactly on the reading 0. The expected run time is 0.064 + 0.256 = 0.320 s, with a last delta of 0.016 s. A timer without the chaining would report a run time of about minus 4.29 million seconds here. I keep the tolerance of 1e-5 for the run time, the same as the neighbouring wrap check.

The third case is about when the frames-per-second figure changes. The existing test pins that it is 0 after nine frames and is taken from the tenth frame's delta. The new case goes on to the twentieth. Nine frames of 20 ms and a tenth of 40 ms give 25 frames a second. The next nine frames last 10 ms each, and the figure should stay exactly what it was at each of them. The twentieth frame, also 10 ms, should move it to 100. A timer that refreshed the figure on every frame would already show 100 at frame 11, and the check names the frame number when it fails.

For the existing frame-rate test I replace the two loops with RunFrames(9, 10) and RunFrames(10, 0). Under the present loop the clock goes through 10, 20 and so on up to 90. From 0, nine steps of 10 pass through the same values, so FrameAt(120) is still 30 ms after the ninth frame and the expected 1 / 0.030 stands. With a step of 0, g_clockMs does not move, so the ten stopped frames see the same clock as before and the expected rates of 0 still hold.

The comment at the top says that At and FrameAt set g_clockMs, which would be incomplete once the clock can also be advanced, so I extend it. I leave SetUp's start at 5000 alone. Relative steps are independent of the starting point, so the new cases that do not need the wrap can begin there with a plain Init. Nothing in CTimer has to change, because the cases use its existing public functions.

@@ -1,6 +1,7 @@
 /*
  * Runs CTimer on a fake clock, so that frame times are exact and no test has to wait. FakeClock
- * returns g_clockMs, which At sets and FrameAt sets just before it calls FrameUpdate. The timer is
+ * returns g_clockMs, which At sets and Advance moves forward. FrameAt and FrameAfter do the same
+ * just before they call FrameUpdate, and RunFrames repeats FrameAfter at a fixed step. The timer is
  * built before SetUp runs, while the clock may still show the previous test's time, so each test
  * sets its start and then calls Init.
  */
@@ -16,9 +17,17 @@
 class TimerTest : public ::testing::Test {
 protected:
     void At(uint32_t ms) { g_clockMs = ms; }
+    void Advance(uint32_t ms) { g_clockMs += ms; }  // wraps like the real clock
     void FrameAt(uint32_t ms) {
         At(ms);
         timer.FrameUpdate();
+    }
+    void FrameAfter(uint32_t ms) {
+        Advance(ms);
+        timer.FrameUpdate();
+    }
+    void RunFrames(int count, uint32_t stepMs) {
+        for (int i = 0; i < count; ++i) FrameAfter(stepMs);
     }
     void SetUp() override { At(5000); }
     CTimer timer{&FakeClock};
@@ -49,6 +58,31 @@
     FrameAt(25040);
     EXPECT_NEAR(timer.GetFrameDelta(), 0.040, 1e-9);
     EXPECT_NEAR(timer.GetRunTime(), 10.040, 1e-5);
+}
+
+TEST_F(TimerTest, SeveralStoppedSpansAddUp) {
+    timer.Init();
+    EXPECT_FALSE(timer.IsStopped());
+    FrameAfter(100);
+    Advance(50);                  // still running: counts although no frame falls here
+    timer.Stop();
+    EXPECT_TRUE(timer.IsStopped());
+    Advance(1000);
+    timer.Start();
+    EXPECT_FALSE(timer.IsStopped());
+    RunFrames(3, 20);
+    EXPECT_NEAR(timer.GetFrameDelta(), 0.020, 1e-9);
+    EXPECT_NEAR(timer.GetRunTime(), 0.210, 1e-6);
+    Advance(30);
+    timer.Stop();
+    EXPECT_TRUE(timer.IsStopped());
+    Advance(400);
+    timer.Start();
+    EXPECT_FALSE(timer.IsStopped());
+    FrameAfter(10);
+    // Running spans of 150, 90 and 10 ms; the stopped 1000 and 400 ms are both left out.
+    EXPECT_NEAR(timer.GetFrameDelta(), 0.010, 1e-9);
+    EXPECT_NEAR(timer.GetRunTime(), 0.250, 1e-6);
 }
 
 TEST_F(TimerTest, StartWithoutStopShortensOnlyTheNextDelta) {
@@ -88,10 +122,24 @@
     EXPECT_NEAR(timer.GetRunTime(), 0.288, 1e-5);
 }
 
+TEST_F(TimerTest, ClockMayWrapAfterARestart) {
+    At(0xFFFFFF00u);
+    timer.Init();
+    FrameAfter(64);
+    timer.Stop();
+    Advance(64);
+    timer.Start();  // 128 ms before the wrap
+    // The eighth of these frames reads a clock of exactly 0, the last one 128.
+    RunFrames(16, 16);
+    EXPECT_EQ(g_clockMs, 128u);
+    EXPECT_NEAR(timer.GetFrameDelta(), 0.016, 1e-9);
+    EXPECT_NEAR(timer.GetRunTime(), 0.320, 1e-5);
+}
+
 TEST_F(TimerTest, FramesPerSecondIsTakenEveryTenthFrame) {
     At(0);
     timer.Init();
-    for (uint32_t i = 1; i <= 9; ++i) FrameAt(i * 10);
+    RunFrames(9, 10);
     EXPECT_EQ(timer.GetFramesPerSecond(), 0.0f);
     FrameAt(120);  // tenth frame, 30 ms after the ninth
     EXPECT_NEAR(timer.GetFramesPerSecond(), 1.0 / 0.030, 1e-3);
@@ -101,9 +149,24 @@
     timer.ResetStatistics();
     timer.Stop();
     // A zero delta must give a rate of 0 instead of a division by zero.
-    for (int i = 0; i < 10; ++i) timer.FrameUpdate();  // stopped tenth frame: delta 0
+    RunFrames(10, 0);  // stopped tenth frame: delta 0
     EXPECT_EQ(timer.GetFramesPerSecond(), 0.0f);
     EXPECT_EQ(timer.GetAverageFrameRate(), 0.0f);
 }
 
+TEST_F(TimerTest, FramesPerSecondHoldsUntilTheNextTenthFrame) {
+    timer.Init();
+    RunFrames(9, 20);
+    FrameAfter(40);  // tenth frame
+    const float tenth = timer.GetFramesPerSecond();
+    EXPECT_NEAR(tenth, 1.0 / 0.040, 1e-3);
+    // Shorter frames leave the figure alone until the twentieth is reached.
+    for (int i = 11; i <= 19; ++i) {
+        FrameAfter(10);
+        EXPECT_EQ(timer.GetFramesPerSecond(), tenth) << "frame " << i;
+    }
+    FrameAfter(10);  // twentieth frame
+    EXPECT_NEAR(timer.GetFramesPerSecond(), 1.0 / 0.010, 1e-3);
+}
+
 }  // namespace
